Creating the handler, answering interface queries and reading the shell's file list all depend on acquire and release calls that are matched by hand. In `Initialize`, the early failure path and the normal exit each repeat the cleanup, and an exception while a path is being stored skips it, leaving the global block locked and the medium unreleased. Make the cleanup and reference counting hold on every way out of these functions, so that a later change cannot easily unbalance them. Result codes, returned pointers, reference counts and collected paths stay the same.

The functions concerned are `Create`, the two `QueryInterface` bodies that hand out pointers, and `Initialize`. They share one old habit: something is acquired with a plain call, and the matching call stands further down, where the author had to remember it. The pairs are `AddRef` with `Release`, a stored `*ppv` with its `AddRef`, `GlobalLock` with `GlobalUnlock`, and a successful `GetData` with `ReleaseStgMedium`. Nothing in the code ties the two halves of a pair together.

`Initialize` shows the cost most clearly. Once `GetData` has succeeded, the combined check on `medium.tymed` and `GlobalLock` has to call `ReleaseStgMedium` before it returns `E_INVALIDARG`. The normal exit then calls `GlobalUnlock` and `ReleaseStgMedium` again. Anyone who adds another early return has to know which of the two calls are due at that point.

There is also a way out that the present lines do not cover. The loop appends to `m_paths` with `push_back`, which can throw `std::bad_alloc`. An exception there leaves the function before `GlobalUnlock(drop)` and `ReleaseStgMedium(&medium)`, so the block stays locked and the medium is never released. This is rare, but it follows directly from cleanup that is written as ordinary statements at the end of the function.

Repeating the cleanup in a catch block would cover the exception, but it would add a third copy of the same calls. A single cleanup label would not cover exceptions at all. A destructor runs on every return and during unwinding, so small scope-bound classes fit best. I want three of them, each doing one thing: hold a reference, release a medium, and hold a memory lock. All three are non-copyable, because a copy would give the same thing back twice.

For `ScopedMedium` the moment of taking over matters. Today a failed `GetData` returns at once without calling `ReleaseStgMedium`, and I want to keep that, because a failed call gives us nothing to own. So the guard is constructed only after the `FAILED` check has passed. It refers to the local `medium` rather than copying it, so `ReleaseStgMedium` still receives the address of the same structure.

The order of the two releases matters as well. At present the block is unlocked first and the medium is released second, which is the right way round, since releasing the medium may free the block. Locals are destroyed in reverse order of declaration, so declaring the medium guard before the lock keeps that order. I want a comment to say so, because somebody could otherwise reorder the two declarations without noticing the effect.

The combined condition has to be split carefully. With `medium.tymed` different from `TYMED_HGLOBAL`, the `||` stops before `GlobalLock` is called, so `hGlobal` is not touched for a medium of another type. Two separate checks, with the lock constructed between them, preserve this. `ScopedGlobalLock` also has to remember whether `GlobalLock` succeeded, because today `GlobalUnlock` is not called after a refused lock.

Take a data object that succeeds in `GetData` but leaves `tymed` at `TYMED_NULL`, which is 0. The present lines call `ReleaseStgMedium` once and return `E_INVALIDARG`. With the guards, the function returns `E_INVALIDARG` from the `tymed` check, no lock is ever constructed, and `ScopedMedium` releases the medium once. For a valid medium whose second `push_back` throws, the present lines make neither cleanup call, whereas the guards unlock the block and then release the medium while the exception continues to the caller.

In `Create` the temporary reference is the same idea in smaller form. `AddRef` on `m_inner` keeps the new object alive while it is asked for `riid`, and `Release` drops that reference afterwards, with `hr` existing only to carry the result past the `Release`. With `ScopedReference` the query can be returned directly, because the return value is computed before the local is destroyed. I checked that nothing touches `object` after that point, since the final `Release` may delete it.

The counts come out equal. Without an outer object and with `IID_IContextMenu`, the count goes from 0 to 1 for the hold, to 2 for the answered interface, and back to 1 on return, both now and with the guard. With an interface the object does not have, it goes from 0 to 1 and back to 0, the object is deleted, and `E_NOINTERFACE` is returned. The class factory calls `Create` with the same three arguments and gets the same result.

The header for the COM basics already has `ComPtr`, so I considered using it for this hold. It never calls `AddRef` itself and has no constructor from a raw pointer, so it would have to be filled through `put()` by asking `m_inner` for `IID_IUnknown`. That works, but it turns a plain "hold this for now" into another interface query inside the function that is about to make one. A class that takes an `IUnknown&` says what is meant.

The third pairing is in the query functions. `InternalQueryInterface` picks a pointer in an `if`/`else` chain and adds the reference after the chain, while `Inner::QueryInterface` stores its pointer and calls `AddRef` on the next line. A small template, `ReturnInterface`, can do both steps and return `S_OK`, so each branch becomes a single return. Naming the interface as the template argument also replaces the `static_cast`, and the implicit conversion of `this` still selects the right base subobject.

One point needs checking here: the chain calls `m_controlling->AddRef()`, whereas the template calls `AddRef` on the interface it hands out. These are the same count, because the handler's own `AddRef` returns `m_controlling->AddRef()`. In `Inner`, the call reaches `Inner::AddRef` as it does today, so the inner unknown still counts on the object itself under aggregation. `*ppv` is already null before the chain starts, so a refused interface still leaves it null.

Tests should pin down the balance rather than the classes. A fake data object can check that a wrong `tymed`, an empty block and a good list each lead to exactly one release of the medium, and that a failed `GetData` leads to none. For `Create`, the module lock count should return to its earlier value after a refused interface, and one `Release` should be enough to free the object after a successful query. An aggregated case should confirm that asking for `IID_IContextMenu` adds its reference to the outer object.

@@ -5,7 +5,8 @@
  * InvokeCommand starts the launcher beside this module. Reference counting lives in the nested
  * Inner object, and every interface's IUnknown delegates to the controlling unknown, which is
  * Inner unless the object is aggregated. m_paths and m_actionId carry state from Initialize and
- * QueryContextMenu to the later calls.
+ * QueryContextMenu to the later calls. What is held only for the length of one call (a reference,
+ * the data medium, its memory lock) is given back by the Scoped classes below.
  */
 #include "shellext/zembra_shl_ext.h"
 
@@ -19,6 +20,62 @@
 #include "shellext/server_module.h"
 #include "shellext/shell_ext_guids.h"
 #include "shellext/string_table.h"
+
+namespace {
+
+// Stores the object's Interface pointer in *ppv together with the reference the caller of a
+// QueryInterface gets. Interface's own AddRef decides where it counts: in Inner for the inner
+// unknown, in the controlling unknown for the interfaces of the object itself.
+template <class Interface>
+HRESULT ReturnInterface(Interface* object, void** ppv) {
+  *ppv = object;
+  object->AddRef();
+  return S_OK;
+}
+
+// Holds one reference until the end of the scope. The Release may delete the object.
+class ScopedReference {
+ public:
+  explicit ScopedReference(IUnknown& unknown) : m_unknown(unknown) { m_unknown.AddRef(); }
+  ~ScopedReference() { m_unknown.Release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  IUnknown& m_unknown;
+};
+
+// Releases a medium at the end of the scope. Made only once GetData has succeeded, because a
+// failed call leaves nothing to release.
+class ScopedMedium {
+ public:
+  explicit ScopedMedium(STGMEDIUM& medium) : m_medium(medium) {}
+  ~ScopedMedium() { ReleaseStgMedium(&m_medium); }
+  ScopedMedium(const ScopedMedium&) = delete;
+  ScopedMedium& operator=(const ScopedMedium&) = delete;
+
+ private:
+  STGMEDIUM& m_medium;
+};
+
+// Keeps a global memory block locked until the end of the scope. False when the block could not
+// be locked; nothing is unlocked then.
+class ScopedGlobalLock {
+ public:
+  explicit ScopedGlobalLock(HGLOBAL block) : m_block(GlobalLock(block) ? block : nullptr) {}
+  ~ScopedGlobalLock() {
+    if (m_block) GlobalUnlock(m_block);
+  }
+  ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+  ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+  explicit operator bool() const { return m_block != nullptr; }
+
+ private:
+  HGLOBAL m_block;
+};
+
+}  // namespace
 
 HRESULT CZembraShlExt::Create(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -29,14 +86,12 @@
   auto* object = new (std::nothrow) CZembraShlExt(outer);
   if (!object) return E_OUTOFMEMORY;
   // Hold the object while asking, so a refused interface frees it again.
-  object->m_inner.AddRef();
+  const ScopedReference hold(object->m_inner);
   // When aggregated, the outer object gets the inner IUnknown, which Inner::QueryInterface returns
-  // for IID_IUnknown. Otherwise InternalQueryInterface adds a reference through Inner. After the
-  // Release below, the count is 1 on success and 0 on refusal, which deletes the object.
-  const HRESULT hr =
-      outer ? object->m_inner.QueryInterface(riid, ppv) : object->InternalQueryInterface(riid, ppv);
-  object->m_inner.Release();
-  return hr;
+  // for IID_IUnknown. Otherwise InternalQueryInterface adds a reference through Inner. Once hold
+  // is gone, the count is 1 on success and 0 on refusal, which deletes the object.
+  return outer ? object->m_inner.QueryInterface(riid, ppv)
+               : object->InternalQueryInterface(riid, ppv);
 }
 
 CZembraShlExt::CZembraShlExt(IUnknown* outer)
@@ -50,11 +105,7 @@
   if (!ppv) return E_POINTER;
   // Only here does IID_IUnknown give the inner unknown. Other interfaces belong to the object
   // itself and count through the controlling unknown.
-  if (riid == IID_IUnknown) {
-    *ppv = static_cast<IUnknown*>(this);
-    AddRef();
-    return S_OK;
-  }
+  if (riid == IID_IUnknown) return ReturnInterface<IUnknown>(this, ppv);
   return m_owner->InternalQueryInterface(riid, ppv);
 }
 
@@ -74,18 +125,13 @@
     // The identity: the controlling unknown.
     return m_controlling->QueryInterface(riid, ppv);
   }
+  // The object's own AddRef goes to the controlling unknown, so these references count there.
   // IDispatch is answered with the same pointer, because IZembraShlExt derives from it.
-  if (riid == IID_IZembraShlExt || riid == IID_IDispatch) {
-    *ppv = static_cast<IZembraShlExt*>(this);
-  } else if (riid == IID_IShellExtInit) {
-    *ppv = static_cast<IShellExtInit*>(this);
-  } else if (riid == IID_IContextMenu) {
-    *ppv = static_cast<IContextMenu*>(this);
-  } else {
-    return E_NOINTERFACE;
-  }
-  m_controlling->AddRef();
-  return S_OK;
+  if (riid == IID_IZembraShlExt || riid == IID_IDispatch)
+    return ReturnInterface<IZembraShlExt>(this, ppv);
+  if (riid == IID_IShellExtInit) return ReturnInterface<IShellExtInit>(this, ppv);
+  if (riid == IID_IContextMenu) return ReturnInterface<IContextMenu>(this, ppv);
+  return E_NOINTERFACE;
 }
 
 HRESULT CZembraShlExt::QueryInterface(REFIID riid, void** ppv) {
@@ -119,10 +165,11 @@
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{TYMED_NULL, nullptr, nullptr};
   if (FAILED(data->GetData(&format, &medium))) return E_INVALIDARG;
-  if (medium.tymed != TYMED_HGLOBAL || !GlobalLock(medium.hGlobal)) {
-    ReleaseStgMedium(&medium);
-    return E_INVALIDARG;
-  }
+  // Declared before the lock, so the block is unlocked before the medium is released.
+  const ScopedMedium mediumScope(medium);
+  if (medium.tymed != TYMED_HGLOBAL) return E_INVALIDARG;
+  const ScopedGlobalLock lock(medium.hGlobal);
+  if (!lock) return E_INVALIDARG;
   const HDROP drop = medium.hGlobal;
   // An index of 0xFFFFFFFF makes DragQueryFile return the number of files instead of a name.
   const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
@@ -137,9 +184,7 @@
     if (DragQueryFile(drop, i, path.data(), length + 1) != length) continue;
     m_paths.push_back(std::move(path));
   }
-  GlobalUnlock(drop);
-  ReleaseStgMedium(&medium);
-  // Fails when no usable name was read.
+  // Fails when no usable name was read. Leaving the scope gives back the lock and the medium.
   return m_paths.empty() ? E_INVALIDARG : S_OK;
 }
 
